A TextAsset whose contents are not valid UTF-8 reads as an empty string through its text property. One stray byte, such as an accented letter from a file saved in a single-byte encoding, makes the whole text vanish, and the script gets no hint that the asset holds anything. The text property should return the readable part of such an asset, with U+FFFD standing in for the bytes that cannot be decoded. Text that converts today must read exactly as before, a zero byte must still end the text, and bytes must keep returning the stored contents unaltered.

The text getter, TextAsset_Get_Custom_PropText, passes the script's c_str() straight to MonoStringNew and returns whatever comes back. MonoStringNew has a strict contract: for text that is null or not whole, valid UTF-8 it gives the empty managed string. That is a reasonable answer for a general conversion helper, but it is a poor one for an asset whose contents come from a file that somebody wrote in some editor. The getter does not distinguish between "the asset is empty" and "the asset was refused", so a script sees the same empty string in both cases.

A concrete input makes the loss clear. Take an asset holding the four bytes 63 61 66 E9, which is "café" saved in Latin-1. E9 is a lead byte that promises two more bytes, and the text ends instead, so the string is not whole UTF-8. Under the present code text returns "" with length 0, even though three of the four bytes are plain ASCII. With the new code the same asset gives "caf" followed by U+FFFD, which is four UTF-16 units. The reader can see the content and also where it is damaged.

I considered guessing the encoding, for instance treating refused text as Latin-1. That would make the example above come out right, but it would silently produce wrong letters for every other single-byte code page, and it would turn a mostly correct UTF-8 file with one damaged byte into garbage wherever it has a non-ASCII character. U+FFFD exists for precisely this purpose, and it only claims that something at that position could not be read.

Changing MonoStringNew itself is not the right place either. It is shared by many callers, and its contract of returning an empty string for bad input is written down, so some of them may well rely on it. The need here belongs to TextAsset, because its contents are free-form user data. Keeping the repair beside the internal calls in this file limits the change in behaviour to the one property that needs it.

The order of work in the getter matters for compatibility. I convert the text as it is first, and I only repair it when a text that is not empty comes back with mono_string_length equal to 0. Everything that MonoStringNew accepts today is therefore returned untouched, even if my own reading of UTF-8 were to differ from the runtime's in some corner. It also means that valid assets, which are surely the common case, pay for one length check and no additional scan or copy. An empty asset returns early, because its first byte is the terminator.

The repair needs a precise idea of what one character is, and ScanUTF8Character supplies it. Bytes below 0x80 stand alone, C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. Any other lead byte is invalid. The second byte has a narrower range after four of the lead bytes: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Without them the repaired text could contain sequences that MonoStringNew would refuse again, and the result would still be empty.

When a sequence breaks off, I have to decide how many bytes a single U+FFFD covers. The scanner reports the bytes that were acceptable up to the break, and never fewer than one, so RepairUTF8 always moves forward. For the input 61 62 63 E2 82, a euro sign cut short after "abc", E2 and 82 are both fine but the third byte is missing. The present code returns "", and the new code returns "abc" with a single U+FFFD. For C3 28 the break comes at the second byte, so C3 becomes U+FFFD and the opening parenthesis survives as itself.

Reading past the end of the text is the obvious worry with a scanner like this. The text comes from c_str() and so has a terminator, and the terminator's value 0 lies below every lower limit for a continuation byte. A sequence that runs into the end therefore fails on the terminator and is never read beyond it. The loop in RepairUTF8 stops on the same zero byte.

That last point also preserves the existing rule about zero bytes. The comment in the getter says that a zero byte ends the text as a string, and the repair works on the same C string, so whatever follows an embedded zero stays out of text as it does today. A UTF-16 file is an odd consequence: its FF FE mark followed by an ASCII letter and a zero gives two U+FFFD and that letter. This is not useful as text, but it does show that the file is in the wrong encoding, whereas an empty string suggests that the file is empty.

The bytes getter keeps its behaviour. It copies from the stored script, and the repair builds a separate std::string without ever writing back to the asset. I add a short comment there, because a script that wants to decode another encoding itself needs the stored bytes, and somebody might later be tempted to make the two properties agree.

Exceptions and lifetimes need a brief look too. Reference::GetReference can raise a NullReferenceException and must run before anything with a destructor is alive in the frame. In the new getter it is still the first call, and the only object with a destructor is the temporary string from RepairUTF8, which is created afterwards. The pointer from c_str() stays valid throughout, since nothing in the getter modifies the asset.

A test should pin both sides. Valid ASCII, valid multi-byte text and an empty asset must read as they do now, and text with an embedded zero must still stop there. The Latin-1 and cut-off euro inputs should give exactly the strings described above. A surrogate encoded as ED A0 80 is worth including because it exercises the narrowed second byte: ED fails at A0, and the two remaining bytes cannot begin a character, so the result is three U+FFFD. Finally, bytes for each malformed asset should equal what was stored.

@@ -5,6 +5,7 @@
 #include "Runtime/Export/Generated/ScriptAssets.h"
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -21,6 +22,75 @@
 #include "Runtime/Mono/TextAsset.h"
 #include "Runtime/SerializeFiles/PersistentManager.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// U+FFFD in UTF-8: stands in a text for bytes that are no character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Whether a whole, valid UTF-8 character starts at `text`, which ends with a
+// zero byte and is not at its end. `length` is the bytes the character takes
+// or, when it is broken, the bytes before the break (at least 1).
+bool ScanUTF8Character(const char* text, size_t& length)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    length = 1;
+    if (lead < 0x80)
+        return true;
+    // The second byte has a narrower range after some lead bytes, which keeps
+    // out overlong forms, surrogates and anything above U+10FFFF.
+    size_t wholeLength = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        wholeLength = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        wholeLength = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        wholeLength = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    else
+        return false;
+    while (length < wholeLength)
+    {
+        // The zero byte at the end of the text is out of range as well.
+        if (bytes[length] < lowest || bytes[length] > highest)
+            return false;
+        ++length;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return true;
+}
+
+// The text up to its zero byte, each broken character replaced by U+FFFD.
+std::string RepairUTF8(const char* text)
+{
+    std::string repaired;
+    while (*text != '\0')
+    {
+        size_t length = 0;
+        if (ScanUTF8Character(text, length))
+            repaired.append(text, length);
+        else
+            repaired += kReplacementCharacter;
+        text += length;
+    }
+    return repaired;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TorvuEngine.AssetUtility
@@ -75,11 +145,18 @@
 MonoString* TextAsset_Get_Custom_PropText(Reference<TextAsset> self)
 {
     // A zero byte ends the text as a string; bytes has all of it.
-    return MonoStringNew(self.GetReference()->GetScript().c_str());
+    const char* text = self.GetReference()->GetScript().c_str();
+    MonoString* converted = MonoStringNew(text);
+    if (text[0] == '\0' || mono_string_length(converted) != 0)
+        return converted;
+    // Refused as malformed UTF-8 (a file in another encoding, say): what can
+    // be read of it is worth more to a script than an empty string.
+    return MonoStringNew(RepairUTF8(text));
 }
 
 MonoArray* TextAsset_Get_Custom_PropBytes(Reference<TextAsset> self)
 {
+    // As stored, never repaired: a script can decode another encoding from it.
     const std::string& script = self.GetReference()->GetScript();
     // A managed array holds at most INT_MAX elements.
     const int size = script.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(script.size());
